The controller pictures spell out the same drawing steps several times. The random and LFO pictures each write out the S-shaped curve with its 0.6175 and 0.3825 control points twice. Those two and the amps-time picture each set up their antialiased line by hand. The MIDI and internal pictures both work out the caption row's height, side margins and alignment themselves. A tweak to the curve shape or the caption layout therefore has to be repeated consistently in several places. Please have each of these steps written once and shared by those pictures, with the drawn result unchanged.

The S-shaped curve is the clearest repetition. RandController::customXYDraw adds two cubic halves, LFOController::customXYDraw adds a rise and a fall, and all four addBezierCurve calls carry the factors 0.6175 and 0.3825 as literals. Only the random picture has a comment saying what the factors do, namely give each half an S shape with level ends. Someone who adjusts the shape in one picture can easily miss the other, and then two curves that are meant to look alike drift apart.

The second repetition is the line setup. The random, amps-time and LFO pictures each switch on ui::kAntiAliasing, set a frame colour and set a line width before they stroke. In the amps-time picture these three steps are also spread out: the mode is set before the branch that draws the shifted curve, while colour and width are set once inside that branch and once after it. To know how the main curve is stroked, I have to read back past the whole branch.

The third repetition is the captions. MidiController and InternalController both pick a font, pass it to setFont, take its size plus 2 as the row height, build a CRect one pixel in from the left and right edges, and choose between ui::kLeftText and ui::kRightText. The two rows are built in slightly different forms, because the MIDI version uses a bottom flag twice to pick both vertical edges. That hides the fact that they are the same row.

I want one small file-local function per step, next to is_small and with_alpha. add_s_curve adds one curve to a path, set_smooth_line sets mode, colour and width, set_caption_font selects the font and returns the row height, and draw_caption draws one aligned row. They need nothing from the controllers except values passed as arguments, so free functions fit better than protected members of IController, which would also mean touching the class declaration for something only these pictures use.

For add_s_curve I pass the starting point, the width and the end height, rather than two end points. Passing two points looks more symmetrical, but the function would then have to recover the width by subtraction, and (r.left + r1) - r.left is not always exactly r1 in floating point. With the width as an argument, the LFO calls evaluate the same expressions as today: r.left + 0.6175 * r1, r.left + 0.3825 * r1 and r.left + r1 for the rise, and the same with r2 from r.left + p for the fall.

The second random half is the one place where the arithmetic takes a different form. Today it is written backwards from r.right, with control points at r.right - 0.3825 * o and r.right - 0.6175 * o. Measured forwards from the centre, these are r.left + o + 0.6175 * o and r.left + o + 0.3825 * o, which are the same positions because o is half the width and 0.6175 and 0.3825 add up to 1. At most the last bits of a double can differ, which is far too little to see on the pad.

As an example, take an inner rect from 0 to 100 across, so o is 50, with edge at 80 and centre at 20. The present second call gives control points (80.875, 20) and (69.125, 80) and ends at (100, 80). The shared function starts from (50, 20) with width 50 and gives 50 + 30.875 = 80.875, then 50 + 19.125 = 69.125, and ends at (100, 80) as well. The first half gives (30.875, 80) and (19.125, 20) in both forms.

The LFO picture has two boundary cases to keep. When k is 0, the flat stretches are left out, so the fall has to begin where the rise ended; the condition on both addLine calls stays, and the fall still starts at r.left + p. When r1 or r2 is 0, the curve has no width and becomes a vertical edge, and add_s_curve produces that too, since both control points then share the starting x. The local s has no purpose once the fall is a single call, so it can go.

In the amps-time picture, set_smooth_line runs for the shifted curve and again for the main one. When both are drawn, the antialiasing mode is set twice to the same value, which has no effect on the output. The drawing order stays as it is: the lighter curve at width 1 goes first and the main curve at the pad's frame width lies over it. In exchange, each stroke has its complete setup directly above it.

For the captions, the MIDI loop only needs to choose the top of the row: r.bottom - line for inputs 2 and 3, r.top for inputs 0 and 1. With an inner rect of 100 by 50 at the origin and the 12-pixel base font, line is 14, and input 2 gets the row (1, 36, 99, 50) today. The new form has top 36 and the bottom edge at 36 + 14 = 50, so the row is the same. The internal picture already builds its row from top and top + line, and its alignment test turns from cell.x < 0.5 for left into cell.x >= 0.5 for right, so a cell at exactly 0.5 would still align right.

The colour choices stay with the controllers, because they differ in meaning: the MIDI picture highlights the region holding the handle in white, while the internal picture draws the selected choice in the background colour. Folding them into draw_caption would only add a parameter that says nothing about layout. The customXYDraw signatures do not change, so the pad view that calls customXYDraw is unaffected.

A test should render these pictures onto an image surface and compare them with images from the present code. The useful points are the random picture at y = 0, 0.5 and 1, the LFO at y = 0 and y = 1 with x off centre, and the amps-time picture both at x = 0.5 and well away from it, so that the shifted curve is drawn once and skipped once. For the captions, one pad on each side of the is_small limit covers both font choices, with the MIDI handle in different regions and the internal picture with and without a selection.

@@ -22,6 +22,32 @@
 
 // A small pad takes a smaller font.
 bool is_small(const CRect& r) { return r.getWidth() < 40 || r.getHeight() < 30; }
+
+// Adds an S-shaped curve with level ends, running from the point `from` to the height to_y over
+// the given width. The control points at 0.6175 and 0.3825 of the width give it its shape.
+void add_s_curve(ui::CGraphicsPath& path, const CPoint& from, double width, double to_y) {
+  path.addBezierCurve({from.x + 0.6175 * width, from.y}, {from.x + 0.3825 * width, to_y}, {from.x + width, to_y});
+}
+
+// Prepares the context for stroking an antialiased line of this colour and width.
+void set_smooth_line(ui::CDrawContext* context, const CColor& color, double width) {
+  context->setDrawMode(ui::kAntiAliasing);
+  context->setFrameColor(color);
+  context->setLineWidth(width);
+}
+
+// Selects the captions' font and returns the height of a caption row: the font size plus 2 pixels.
+double set_caption_font(ui::CDrawContext* context, const ui::CFontDesc* font) {
+  context->setFont(font);
+  return font->getSize() + 2;
+}
+
+// Draws text in the row of r that starts at top and is line high, one pixel in from r's left and
+// right edges.
+void draw_caption(ui::CDrawContext* context, const char* text, const CRect& r, double top, double line, bool right) {
+  const CRect row(r.left + 1, top, r.right - 1, top + line);
+  context->drawString(text, row, right ? ui::kRightText : ui::kLeftText);
+}
 
 // Returns a copy of c with only its alpha replaced; the caller's colour is untouched.
 CColor with_alpha(CColor c, uint8_t alpha) {
@@ -57,13 +83,10 @@
   const double centre = r.top + y * r.getHeight();
   ui::CGraphicsPath path;
   path.beginSubpath({r.left, edge});
-  // The control points at 0.6175 and 0.3825 of the half width give each half an S shape with level
-  // ends; the second call mirrors the first about the centre.
-  path.addBezierCurve({r.left + 0.6175 * o, edge}, {r.left + 0.3825 * o, centre}, {r.left + o, centre});
-  path.addBezierCurve({r.right - 0.3825 * o, centre}, {r.right - 0.6175 * o, edge}, {r.right, edge});
-  context->setDrawMode(ui::kAntiAliasing);
-  context->setFrameColor(colors.frame);
-  context->setLineWidth(f);
+  // The second half mirrors the first about the centre.
+  add_s_curve(path, {r.left, edge}, o, centre);
+  add_s_curve(path, {r.left + o, centre}, o, edge);
+  set_smooth_line(context, colors.frame, f);
   context->drawGraphicsPath(&path, ui::CDrawContext::kPathStroked);
 }
 
@@ -87,18 +110,15 @@
     return points;
   };
   const CColor c = color_mix(colors.text, colors.accent, 1 - y);
-  context->setDrawMode(ui::kAntiAliasing);
   if (x < 0.45 || x > 0.55) {
     // The time offset: the same curve shifted, behind it.
     auto s = static_cast<long>(double(n) * (0.5 - x));
     if (s < 0) s += static_cast<long>(n);
     // Drawn first, thin and partly transparent, so the main curve lies over it.
-    context->setFrameColor(with_alpha(color_lighter(c, 1.6), 110));
-    context->setLineWidth(1);
+    set_smooth_line(context, with_alpha(color_lighter(c, 1.6), 110), 1);
     context->drawPolygon(curve(static_cast<size_t>(s)), ui::kDrawStroked);
   }
-  context->setFrameColor(c);
-  context->setLineWidth(pad->getFrameWidth());
+  set_smooth_line(context, c, pad->getFrameWidth());
   context->drawPolygon(curve(0), ui::kDrawStroked);
 }
 
@@ -114,15 +134,12 @@
   const double r2 = (1 - k) * (r.getWidth() - p);
   ui::CGraphicsPath path;
   path.beginSubpath({r.left, r.bottom});
-  path.addBezierCurve({r.left + 0.6175 * r1, r.bottom}, {r.left + 0.3825 * r1, r.top}, {r.left + r1, r.top});
+  add_s_curve(path, {r.left, r.bottom}, r1, r.top);
   // At k = 0, r1 already reaches p, so the flat stretch is left out.
   if (k != 0) path.addLine({r.left + p, r.top});
-  const double s = r.left + p;
-  path.addBezierCurve({s + 0.6175 * r2, r.top}, {s + 0.3825 * r2, r.bottom}, {s + r2, r.bottom});
+  add_s_curve(path, {r.left + p, r.top}, r2, r.bottom);
   if (k != 0) path.addLine({r.right, r.bottom});
-  context->setDrawMode(ui::kAntiAliasing);
-  context->setFrameColor(colors.accent);
-  context->setLineWidth(pad->getFrameWidth());
+  set_smooth_line(context, colors.accent, pad->getFrameWidth());
   context->drawGraphicsPath(&path, ui::CDrawContext::kPathStroked);
 }
 
@@ -132,18 +149,14 @@
   static const char* const CAPTIONS[4] = {"note", "vel", "PB", "mod"};
   const CRect r = inner_of(pad);
   // is_small looks at the inner size: under 40 wide or under 30 high.
-  ui::CFontDesc* font = is_small(r) ? Fonts.small(1) : Fonts.base();
-  context->setFont(font);
-  const double line = font->getSize() + 2;
+  const double line = set_caption_font(context, is_small(r) ? Fonts.small(1) : Fonts.base());
   for (int input = 0; input < 4; ++input) {
-    // Inputs 0 to 3 go to the top-left, top-right, bottom-left and bottom-right corners, each
-    // caption on a row one font size plus 2 pixels high.
-    const bool bottom = input >= 2;
+    // Inputs 0 to 3 go to the top-left, top-right, bottom-left and bottom-right corners.
+    const double top = input >= 2 ? r.bottom - line : r.top;
     const bool right = input == 1 || input == 3;
-    const CRect row(r.left + 1, bottom ? r.bottom - line : r.top, r.right - 1, bottom ? r.bottom : r.top + line);
     // The caption of the region holding the handle is drawn white.
     context->setFontColor(in_region(input, x, y) ? ui::kWhiteCColor : colors.accent);
-    context->drawString(CAPTIONS[input], row, right ? ui::kRightText : ui::kLeftText);
+    draw_caption(context, CAPTIONS[input], r, top, line, right);
   }
 }
 
@@ -182,9 +195,7 @@
   context->setLineWidth(pad->getFrameWidth());
   // The outline goes round the whole view, not the inner rect that the text uses.
   context->drawRect(pad->getViewSize(), ui::kDrawStroked);
-  ui::CFontDesc* font = Fonts.small(is_small(r) ? 2 : 1);
-  context->setFont(font);
-  const double line = font->getSize() + 2;
+  const double line = set_caption_font(context, Fonts.small(is_small(r) ? 2 : 1));
   for (size_t i = 0; i < choices.size(); ++i) {
     const NormalPoint cell = CELLS[i];
     const double centre = r.top + cell.y * r.getHeight();
@@ -192,11 +203,10 @@
     // 50 and a 14-pixel line, cell.y = 1 puts the centre at 50 and the row's top at 36 rather than
     // 43.
     const double top = std::clamp(centre - line / 2, r.top, r.bottom - line);
-    const CRect row(r.left + 1, top, r.right - 1, top + line);
     // The selected choice is drawn in the background colour; cells in the left half align left,
     // the others right.
     context->setFontColor(static_cast<int>(i) == selection ? colors.background : colors.text);
-    context->drawString(choices[i].name, row, cell.x < 0.5 ? ui::kLeftText : ui::kRightText);
+    draw_caption(context, choices[i].name, r, top, line, cell.x >= 0.5);
   }
 }
 
